When a print fails partway, TPrintDC often notices late and explains badly. EndPage puts out all the copies of a page before it looks at the queue or the file, so a cancelled job or a full disk goes unnoticed until the last copy. If a page or a copy cannot be drawn, or the document cannot be ended, GetErrorText may give no reason. A print file whose folder is really a plain file, or cannot be reached, is reported as having a folder that "does not exist". The print should stop at the copy where the output fails, with a true reason.

The weak point in EndPage is the order of the work. It counts the page, runs the whole `copies_` loop through CopyPage, and only then calls `job_->Check()` or reads `file_->GetProblem()`. The comment there says that the queue hears of every page, but this holds only when `copies_` is 1. With more copies, the queue hears of the whole batch once, after the last copy has been drawn.

Copies are real pages here. CopyPage makes a new page with the drawing of the page just drawn, and `pagesPrinted_` counts each one. A label run with a large DEVMODE copy count can therefore spend nearly all its time inside one EndPage call. If somebody cancels the job during that call, or the disk fills, the loop keeps drawing pages that go nowhere.

Take `copies_` equal to 3 and a job that is cancelled on the server while the first page is being drawn. Under the present lines EndPage draws copies two and three, `pagesPrinted_` reaches 3, and only then does `Check()` return false and EndPage refuse. With the question asked after each page put out, `Check()` fails right after the first page. EndPage then refuses with the same `GetError()` text, `pagesPrinted_` is 1 and no copy is drawn.

The second gap is the bare SP_ERROR. StartPage returns it when StartPagePainting fails, EndPage when CopyPage fails, and EndDoc when `ended` is false for a job. None of these goes through Refuse, so `errorText_` keeps what it held, which is normally nothing because StartDoc clears it. EndDoc on a file has the same hole when the writer's end fails and `problem` is empty. The operator then learns that the print failed, but not at which step.

In such a case the output often knows more than the painter does. If the job has already recorded an error, or the file has recorded a problem, that is the likelier cause of a drawing step failing. The right order is therefore to give the output's own reason first, and to name the failed step only when the output has none. For StartPage the fallback names the page number, taken as `pagesPrinted_ + 1`. For a copy it says which copy of how many. With nothing recorded by the output, a failed first StartPage gives "The print failed: page 1 cannot be started."

The third gap is in `writeProblem`. It calls `std::filesystem::is_directory(folder, error)` and treats any false result as a folder that does not exist, without ever looking at `error`. However, `is_directory` is also false when a plain file stands at that path, and when the path cannot be examined at all, for instance because a folder above it denies access or symbolic links lead round in a circle.

For example, take the print file `/tmp/a.txt/out.pdf` where `/tmp/a.txt` is a regular file. The present text is "The print file /tmp/a.txt/out.pdf cannot be written: its folder does not exist." That sends the job writer off to create a folder whose name is already taken. The new text ends in "/tmp/a.txt is not a folder." A folder that really is missing keeps its present wording, and so does one that was removed while the run was in it.

I use `std::filesystem::status` with an error code, because a single call separates these cases. The `not_found` type has to be tested before the error code, since a missing path may set the code as well. Any other error means that the folder could not be examined, and the system's message goes into the text. Only then is it safe to say that the path exists but is not a folder. The check on `st_nlink` stays last, because it makes sense only for a directory that can still be examined.

StartPage, EndPage and EndDoc all need the same knowledge: whether this document goes to the CUPS job or to the print file, and what that output says. Repeating the `toJob_` and `file_` tests at each failure would scatter the rule that the output's reason comes first. A small local struct, `TOutput`, holds the two pointers and the file name and answers three questions: what reason has been recorded, whether the output still takes pages, and why a step failed. It lives in the anonymous namespace, so the class declaration stays as it is.

I considered asking the queue only every so many copies, because `Check()` makes the server report the job's state, which costs a request. I decided against it. A print of 100 separate pages already pays one request per page, so 100 copies of one page paying the same is consistent, and an interval would be an arbitrary number to defend. For a file the question only reads a stored string. A page with a single copy is still asked about exactly once.

One trap is a `Check()` that returns false while `GetError()` is empty. The present EndPage still refuses then, with an empty text. Since the new loop decides by whether the reason is empty, an empty reason would read as success. The struct therefore supplies a sentence naming the queue in that case, so a failed check can never be mistaken for a good one.

In EndDoc the order matters as well. For a job, the reason has to be taken before `Cancel()`, which may well change what the job reports. For a file, it has to be taken before `file_.reset()`, because the struct only borrows the pointer. A document without pages still returns 1 and leaves no reason, whichever output it has. Where the file did record a problem, the sentence is still built by `writeProblem` from the same string as now.

Callers will notice two things besides the texts. After a failure in the middle of the copies, GetPagesPrinted gives the pages put out up to that point instead of the full count. A queue is also asked more often when there are copies. The return values keep their meaning, so the page loop, which tests for `<= 0` and can call AbortDoc, needs no change. AbortDoc does not touch `errorText_`, so the reason survives the clean-up.

A test should set three copies on a job that the server has cancelled, and expect EndPage to refuse with GetPagesPrinted at 1 and a reason that is not empty. Another should name a print file beneath a regular file, expect StartDoc to refuse, and check that the text says the path is not a folder. A missing folder should stay pinned to its present sentence, and a successful run of three copies should still count 3 pages. The painter failures are harder to provoke, so checking that the output's reason takes precedence there probably has to rest on reading the code.

@@ -3,6 +3,8 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -11,22 +13,71 @@
 
 namespace {
 
+// What is wrong with the folder of a print file; empty when it is a folder that stands.
+std::string folderProblem(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A missing folder may set the error too, so it is asked for first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "its folder does not exist";
+    }
+    if (error) {
+        return "its folder cannot be reached (" + error.message() + ")";
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return folder.string() + " is not a folder";
+    }
+    // A folder removed while the run is in it (its current folder) takes no file.
+    if (struct stat info {}; ::stat(folder.c_str(), &info) == 0 && info.st_nlink == 0) {
+        return "its folder was removed";
+    }
+    return {};
+}
+
 // Why the print file cannot be written, naming it: a slip of the job writer (a folder
-// that is missing) is said as such, else the target's own reason.
+// that is missing or is none) is said as such, else the target's own reason.
 std::string writeProblem(const std::string& file, const std::string& problem) {
-    const std::filesystem::path path(file);
-    const std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    std::error_code error;
-    std::string reason;
-    if (!std::filesystem::is_directory(folder, error))
-        reason = "its folder does not exist";
-    else if (struct stat info {}; ::stat(folder.c_str(), &info) == 0 && info.st_nlink == 0)
-        // A folder removed while the run is in it (its current folder) takes no file.
-        reason = "its folder was removed";
-    else
-        reason = problem;
-    return "The print file " + file + " cannot be written: " + reason + ".";
-}
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    const std::string reason = folderProblem(folder.empty() ? std::filesystem::path(".") : folder);
+    return "The print file " + file + " cannot be written: " + (reason.empty() ? problem : reason) + ".";
+}
+
+// Where an open document goes: the CUPS job, or without one the print file.
+struct TOutput {
+    TCupsJob* Job;
+    const platform::TPrintFile* File;
+    const std::string& FileName;
+
+    // The reason the output itself has recorded for a failure; empty when it has none.
+    std::string Problem() const {
+        if (Job) {
+            return Job->GetError();
+        }
+        if (File && !File->GetProblem().empty()) {
+            return writeProblem(FileName, File->GetProblem());
+        }
+        return {};
+    }
+
+    // Asks whether the output still takes pages: empty when it does, else why not.
+    std::string Ask() const {
+        if (!Job) {
+            return Problem();
+        }
+        if (Job->Check()) {
+            return {};
+        }
+        const std::string problem = Problem();
+        return problem.empty() ? "The queue " + Job->GetQueue() + " does not take the print any more." : problem;
+    }
+
+    // Why a step of the drawing failed, never empty: the output's reason goes before the
+    // step, as a writer whose output is gone fails because of it.
+    std::string Blame(const std::string& step) const {
+        const std::string problem = Problem();
+        return problem.empty() ? "The print failed: " + step + "." : problem;
+    }
+};
 
 }  // namespace
 
@@ -104,7 +155,8 @@
         return Refuse(job_->GetError());
     }
     if (!StartPagePainting(*pdf_)) {
-        return SP_ERROR;
+        const TOutput output{toJob_ ? job_.get() : nullptr, file_.get(), fileName_};
+        return Refuse(output.Blame("page " + std::to_string(pagesPrinted_ + 1) + " cannot be started"));
     }
     pageStarted_ = true;
     return 1;
@@ -116,21 +168,20 @@
     }
     pageStarted_ = false;
     ++pagesPrinted_;
-    for (int copy = 1; copy < copies_; ++copy) {
+    const TOutput output{toJob_ ? job_.get() : nullptr, file_.get(), fileName_};
+    // The queue hears of every page, each copy too, so that a job that died stops the print
+    // here and not after the last copy; so does a write that failed (a device gone or full,
+    // a FIFO's reader gone, a disk full).
+    std::string problem = output.Ask();
+    for (int copy = 2; problem.empty() && copy <= copies_; ++copy) {
         if (!CopyPage(*pdf_)) {
-            return SP_ERROR;
+            return Refuse(output.Blame("copy " + std::to_string(copy) + " of " + std::to_string(copies_) +
+                                       " of the page cannot be drawn"));
         }
         ++pagesPrinted_;
-    }
-    // The queue hears of every page, so that a job that died stops the print here; so does a
-    // write that failed (a device gone or full, a FIFO's reader gone, a disk full).
-    if (toJob_ && !job_->Check()) {
-        return Refuse(job_->GetError());
-    }
-    if (file_ && !file_->GetProblem().empty()) {
-        return Refuse(writeProblem(fileName_, file_->GetProblem()));
-    }
-    return 1;
+        problem = output.Ask();
+    }
+    return problem.empty() ? 1 : Refuse(problem);
 }
 
 int TPrintDC::EndDoc() {
@@ -140,6 +191,7 @@
     docStarted_ = false;
     const bool painted = IsPainting();
     const bool ended = EndPainting();
+    const TOutput output{toJob_ ? job_.get() : nullptr, file_.get(), fileName_};
     pdf_.reset();
     fastDeflate_.reset();
     if (toJob_) {
@@ -147,19 +199,24 @@
             return 1;
         }
         if (!ended) {
+            // Taken before the cancel, which may leave a reason of its own.
+            const std::string reason = output.Blame("the end of the document cannot be written");
             job_->Cancel();
-            return SP_ERROR;
-        }
-        return job_->Finish() ? 1 : Refuse(job_->GetError());
+            return Refuse(reason);
+        }
+        return job_->Finish() ? 1 : Refuse(output.Blame("the queue did not take the document"));
     }
     if (!painted) {
         file_->Cancel();
     }
     const bool written = painted && ended && file_->Commit();
-    const std::string problem = file_->GetProblem();
+    // The reason is taken while the file it comes from is still there.
+    std::string reason;
+    if (painted && !written) {
+        reason = output.Blame(ended ? "the file cannot be completed" : "the end of the document cannot be written");
+    }
     file_.reset();
-    if (written || !painted) return 1;
-    return problem.empty() ? SP_ERROR : Refuse(writeProblem(fileName_, problem));
+    return reason.empty() ? 1 : Refuse(reason);
 }
 
 int TPrintDC::AbortDoc() {
